Building an endpoint URL and finding the region of a configured URL do more copying than their answers need. Each URL build normalises the region twice and copies the workspace and the host name into temporary strings before the result is formatted. Detection makes a lower-case copy of the whole URL just to look for two fixed host names. These functions sit on the way to the speech and chat endpoints, so the waste is repeated with use. Please cut the temporary strings and the repeated normalisation. Returned values and the log line for a rejected workspace must stay exactly as they are.

I start with `buildURL`, because the endpoint URLs come out of it. It calls `NormalizeRegion` and keeps the result in `r`, then copies the trimmed workspace into a `std::string`. After that it calls `publicHost(r)` or `modelServiceHost(r)`, and each of those calls `NormalizeRegion` again on a name that is already normal. They also return a `std::string` by value, although the host is a compile-time constant. `fmt::format` then copies that text once more into the result.

The second cost is in `detect`. It passes the trimmed URL to `core::toLower`, which returns a new string as long as the URL, and then runs `find` on it for `kIntlPublicHost` and perhaps for `kChinaPublicHost`. The copy is thrown away on return. The URL is normally longer than what a small-string buffer holds, so this is a heap allocation for a question with two possible answers.

Not all of these temporaries are equally expensive. The names `singapore` and `beijing` probably fit in the small-string buffer, so a `Region` by itself is cheap. The host names are longer, and so is a typical workspace identifier, so those are the ones likely to allocate. The repeated trim and lower-casing is plain wasted work whatever the string length. I have no measurements, so I claim only less work per call, not a particular speed-up.

The root cause is that the internal code goes through the public functions, and their signatures return owning strings. I cannot change those signatures, because callers elsewhere rely on them; the provider configuration, for example, stores the result of `builtInWorkspaceID` in a `std::string`. So I put small helpers in the anonymous namespace that return `std::string_view` over the constants, and let the public functions wrap them. Returning such a view is safe because it refers to constants that live as long as the program.

For the region name I add `regionName`, which trims the text and compares it with `kBeijing` character by character, lowering only the left side. The four-iterator form of `std::equal` also requires equal lengths, so `beijing2` and `beij` both give Singapore, as they do today. `NormalizeRegion` becomes a `Region` built from that view. The helper `lowerASCII` changes only A to Z, which matches what `core::toLower` promises, namely ASCII case with other bytes unchanged.

For detection I use `std::search` with the same character predicate, directly on the caller's view. `core::containsFold` looks like a candidate, but its declaration does not say how it treats bytes outside ASCII or whether it makes lowered copies itself, so I would have to check both before relying on it. The search no longer needs the trim. The two host constants contain no white space, so removing blanks from the ends of the URL can neither create nor destroy a match. The order of the two checks has to stay, because a URL that contains both hosts is reported as Singapore.

Take `buildURL` with region ` Beijing ` and workspace `team-a`. Today `r` becomes `beijing`, `ws` becomes an owned `team-a`, and `modelServiceHost` trims and lowers `beijing` again and returns a 28-character string. With the new lines `regionName` returns the view `kBeijing`, `ws` is a view into the argument, and the host is a view of `kBeijingModelServiceHost`. Both ways the result is the scheme, `team-a`, a dot, that host and the path. For detection, a URL holding `kChinaPublicHost` in capitals with a blank on either side gives `beijing` before and after, but now without the lowered copy.

One lifetime question needs care. In `buildURL`, `ws` now points either into the `workspace` argument or at a built-in constant. The argument outlives the call, and the formatting is finished before the return, so nothing dangles. It would dangle if I kept assigning from `builtInWorkspaceID`, since that returns a temporary string. This is why the fallback has to use the view helper. The rejected identifier is still quoted into the log line before `ws` is replaced.

`builtInWorkspaceID` has a trap that I must preserve: it compares the name exactly as given, so `Beijing` with a capital yields the Singapore workspace. Its helper therefore uses `isBeijing` without normalising, while `publicHost` and `modelServiceHost` pass their argument through `regionName` first. The comment above `builtInWorkspaceID` names `buildURL` as one of its callers, which stops being true, so that part of it goes.

A test should pin results, not allocations. I would cover region text with mixed case and surrounding blanks, near misses such as `beijing2`, and empty text. For detection I would cover an upper-case host, surrounding blanks, an empty URL, and both hosts in either order. For the workspace I would check a blank one, a valid one and a rejected one such as `a.b`, the last together with its log line. A direct check that `builtInWorkspaceID` stays case-sensitive guards the one place where the functions deliberately differ.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/log.hpp"
 #include "core/strings.hpp"
 
@@ -17,30 +19,58 @@
 
 bool isBeijing(std::string_view region) { return region == kBeijing; }
 
+// ASCII only, like core::toLower: other bytes come back unchanged.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The right side comes from one of the lower-case constants, so only the left side is lowered.
+bool matchesLower(char c, char lower) { return lowerASCII(c) == lower; }
+
+// The normal name for free text, as a view of one of the two constants, so nothing is copied.
+std::string_view regionName(std::string_view text) {
+    std::string_view r = core::trim(text);
+    bool beijing = std::equal(r.begin(), r.end(), kBeijing.begin(), kBeijing.end(), matchesLower);
+    return beijing ? kBeijing : kSingapore;
+}
+
+// The three views below compare the name exactly as given; free text goes through regionName first.
+std::string_view builtInWorkspaceView(std::string_view region) {
+    return isBeijing(region) ? kBeijingWorkspaceID : kSingaporeWorkspaceID;
+}
+
+std::string_view publicHostView(std::string_view region) {
+    return isBeijing(region) ? kChinaPublicHost : kIntlPublicHost;
+}
+
+std::string_view modelServiceHostView(std::string_view region) {
+    return isBeijing(region) ? kBeijingModelServiceHost : kSingaporeModelServiceHost;
+}
+
 // The workspace decides the host: when blank it is the region's public host, otherwise the
 // workspace goes in front of the model service host. Example: " Beijing " with "team-a" gives the
 // host team-a.cn-beijing.maas.aliyuncs.com.
 std::string buildURL(std::string_view scheme, std::string_view region, std::string_view workspace,
                      std::string_view path) {
-    Region r = NormalizeRegion(region);
-    std::string ws(core::trim(workspace));
+    std::string_view r = regionName(region);
+    std::string_view ws = core::trim(workspace);
     // The trimmed text is tested, so a workspace of spaces counts as none given and causes no log
     // line.
     if (!ws.empty() && !isWorkspaceLabel(ws)) {
         core::logf("[dashscope] workspace_id_rejected workspace={} region={} using=builtin", core::quote(ws),
                    core::quote(r));
-        ws = builtInWorkspaceID(r);
+        ws = builtInWorkspaceView(r);
     }
-    if (ws.empty()) return fmt::format("{}{}{}", scheme, publicHost(r), path);
-    return fmt::format("{}{}.{}{}", scheme, ws, modelServiceHost(r), path);
+    if (ws.empty()) return fmt::format("{}{}{}", scheme, publicHostView(r), path);
+    return fmt::format("{}{}.{}{}", scheme, ws, modelServiceHostView(r), path);
 }
 
 Region detect(std::string_view url) {
-    // Host names ignore case, so the URL is lowered before it is compared with the lower-case
-    // constants.
-    std::string u = core::toLower(core::trim(url));
-    if (u.find(kIntlPublicHost) != std::string::npos) return Region(kSingapore);
-    if (u.find(kChinaPublicHost) != std::string::npos) return Region(kBeijing);
+    // Host names ignore case, so each character is lowered as it is compared with the lower-case
+    // constants. The hosts hold no white space, so blanks around the URL need no trimming.
+    auto contains = [url](std::string_view host) {
+        return std::search(url.begin(), url.end(), host.begin(), host.end(), matchesLower) != url.end();
+    };
+    if (contains(kIntlPublicHost)) return Region(kSingapore);
+    if (contains(kChinaPublicHost)) return Region(kBeijing);
     return Region(kSingapore);
 }
 
@@ -62,11 +92,7 @@
     return regions;
 }
 
-Region NormalizeRegion(std::string_view text) {
-    std::string r = core::toLower(core::trim(text));
-    if (r == kBeijing) return r;
-    return Region(kSingapore);
-}
+Region NormalizeRegion(std::string_view text) { return Region(regionName(text)); }
 
 std::string Label(std::string_view region) {
     const auto& labels = regionLabels();
@@ -75,18 +101,17 @@
     return it->second;
 }
 
-// Compares the name exactly as given, so callers pass one that NormalizeRegion has returned, as
-// buildURL does.
+// Compares the name exactly as given, so callers pass one that NormalizeRegion has returned.
 std::string builtInWorkspaceID(std::string_view region) {
-    return std::string(isBeijing(region) ? kBeijingWorkspaceID : kSingaporeWorkspaceID);
+    return std::string(builtInWorkspaceView(region));
 }
 
 std::string publicHost(std::string_view region) {
-    return std::string(isBeijing(NormalizeRegion(region)) ? kChinaPublicHost : kIntlPublicHost);
+    return std::string(publicHostView(regionName(region)));
 }
 
 std::string modelServiceHost(std::string_view region) {
-    return std::string(isBeijing(NormalizeRegion(region)) ? kBeijingModelServiceHost : kSingaporeModelServiceHost);
+    return std::string(modelServiceHostView(regionName(region)));
 }
 
 bool isWorkspaceLabel(std::string_view ws) {
